The heightmap file tests are harder to read than they should be. PNG chunks are spelled out by hand in two helpers, damaged files are cut at bare offsets such as 41, 53 and 20, and the too-large cases write their dimensions once in the header and again in the expected text. The loading test also checks the BMP pictures at just two corners. Please simplify these tests so that a case states what is wrong with its file, and loaded pictures are compared whole. The files fed to the decoder and the expected causes must stay the same.

The tests feed `NVXImage::Decode` small files made in memory, and the helpers that make those files have grown by repetition. The file-making code and the checks both hide their intent behind arithmetic, so I want the same cases in a form where the intent can be read directly. Nothing in the decoder has to change for that.

The first repetition is the PNG chunk. `PngHeader` concatenates a length of 13, the type, the data and a fake CRC, and `WithEmptyIdat` concatenates a length of 0, the type and a real CRC. Both are the same layout, so a `PngChunk` helper that takes type, data and CRC covers them. It computes the length from the data, and the literal 13 goes away because the two 4-byte dimensions plus the five remaining IHDR bytes already add up to it.

I pass the CRC as a string instead of computing it. `PngHeader` deliberately carries the four bytes `crc!`, which are not a valid checksum, and computing a correct one would alter the input of those cases. Splitting `crc!junk` into a CRC of `crc!` and a trailing `junk` yields exactly the bytes of today, and `WithEmptyIdat` keeps its constant through `Be32`.

The second problem is the offsets in the table of bad files. The `damagedData` case keeps 41 bytes, writes `png.size() - 53` letters x, and then appends the last 12 bytes. The 41 is the 8-byte signature, the 25 bytes of the IHDR chunk, and the 8 bytes of length and type that open the IDAT chunk. The 53 is 41 plus the 12 bytes of IEND. A reader has to rederive all of this to learn that the case overwrites the compressed data and its CRC.

A `WithDamagedIdat` helper says it by name, next to `WithEmptyIdat`, which already finds the IDAT chunk by searching for its type. For the 8 x 8 picture the type starts at offset 37, so the position after it is 41, the same as the present literal. This relies on the PNG writer putting IDAT straight after IHDR and producing one such chunk, which the present offsets already assume.

The 12 appears in the truncation cases too, so it becomes `kIendBytes`. The `noIend` case then cuts exactly that many bytes. The `chunkPastTheEnd` case cuts 8 more, which is the present 20, and the end of the file falls inside the IDAT chunk as it does now. I leave the 8 as a plain number, because any small cut into that chunk would serve and a name would suggest a meaning it does not have.

The third repetition is in the five oversized headers. Each of them states its width and height as numbers and then again inside the expected cause, so a new case can easily disagree with itself. A `TooLarge` function that builds the whole `BadFile` from one pair of numbers removes that risk. For 2048 and 2048 it gives the header `PngHeader(2048, 2048)` and the cause `2048 x 2048 pixels is too large`, which are the present values. For `widest`, `std::to_string` on a `uint32_t` prints 4294967295, so the largest value does not turn negative.

The `huge` case expects a longer message that also names the terrain's memory, the 256 MB allowance and the limit of 1082401 pixels. I keep that text literally, through an optional last argument, because computing it from the mesh constants would repeat the production arithmetic in the test. Since the causes are now sometimes built at run time, the `cause` member has to become a `std::string`; a `const char*` into a temporary would dangle.

That member type also makes the comparison simpler. The present check calls `rfind` with position 0 and compares the result with 0, which is a prefix test in disguise. `starts_with` expresses the same condition, and it is available because `std::span`, already used here, is from the same C++20 library. The failure message still carries the name of the case and the full exception text, and a file that is accepted still fails through `ADD_FAILURE`.

The BMP helper writes its two rows with two identical loops, each followed by two padding bytes. A local lambda for one row is enough, since nothing outside `Bmp` needs it. The row for 10 and 20 is three bytes of 10, three of 20 and two zeros, so the 16 bytes of pixel data declared in the header remain correct.

The checks on loaded pictures are where the refactoring also sharpens something. Today the bottom-up picture is checked for 30 at (0, 0) and 20 at (1, 1), while (1, 0) and (0, 1) go unexamined, so a decoder that got one of those pixels wrong would still pass. I replace `Red` with `Reds`, which returns all red values as rows. The bottom-up file is then expected to give 30 40 over 10 20, and the top-down file 10 20 over 30 40. These follow from the stored order documented on `Bmp`.

I return nested rows and not one flat list so that the dimensions take part in the comparison. A flat list of 10, 20, 30, 40 would be equal for a 4 x 1 picture, whereas two rows of two values are not. This keeps the height assertion on the top-down file and the width assertion on the PNG, without separate statements that can be forgotten in a new case.

For the 5 x 4 PNG the present code loops over every pixel, compares the two decoded pictures, and ties just one of them to an absolute value, 13 at (4, 3). With x + 3y as the generated value, the whole picture is four short rows from 0 1 2 3 4 to 9 10 11 12 13. I write that table once and compare the plain picture and the one with the empty IDAT chunk against it, which implies that they equal each other. A mismatch no longer reports a coordinate, but the printed tables are small enough to find it.

Finally, every decode wraps its string in `Bytes`, so I turn that adapter into a local `Decode` that takes the string and calls `NVXImage::Decode`. The 1040 x 1040 case and the other tests then read as decoding a file, and its dimension checks stay as they are. What has to be confirmed by the existing cases is that the inputs are unchanged: the same causes in the same order, with the damaged picture still refused for its data and not for its chunk structure.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+// Decodes a file held in a string.
+TBitmap Decode(const std::string& s) { return NVXImage::Decode({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
 
 // A grey W x H PNG whose red value at (x, y) is x + 3y.
 std::string Png(int W, int H) {
@@ -34,37 +35,64 @@
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// A PNG chunk: the length of its data, its type, its data and its CRC.
+std::string PngChunk(const std::string& type, const std::string& data, const std::string& crc) {
+  return Be32(uint32_t(data.size())) + type + data + crc;
+}
+
 // A PNG signature and IHDR chunk claiming W x H, followed by junk: enough for the header.
 std::string PngHeader(uint32_t W, uint32_t H) {
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(W) + Be32(H) + std::string("\x08\x06\0\0\0", 5) +
-         "crc!junk";
+  const std::string ihdr = Be32(W) + Be32(H) + std::string("\x08\x06\0\0\0", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr, "crc!") + "junk";
 }
 
 // The PNG with an empty IDAT chunk put before its first one: legal, and it holds no data.
 std::string WithEmptyIdat(const std::string& png) {
   const size_t idat = png.find("IDAT") - 4;
-  return png.substr(0, idat) + Be32(0) + "IDAT" + Be32(0x35AF061E) + png.substr(idat);
+  return png.substr(0, idat) + PngChunk("IDAT", "", Be32(0x35AF061E)) + png.substr(idat);
+}
+
+// The IEND chunk that ends a PNG: it has no data, just its length, type and CRC.
+constexpr size_t kIendBytes = 12;
+
+// The PNG with the data and the CRC of its one IDAT chunk overwritten; the chunks keep their sizes.
+std::string WithDamagedIdat(const std::string& png) {
+  const size_t data = png.find("IDAT") + 4, iend = png.size() - kIendBytes;
+  return png.substr(0, data) + std::string(iend - data, 'x') + png.substr(iend);
 }
 
 // A 2 x 2 24-bit BMP, rows stored from the top when `height` is negative. Red values by row as
 // stored: 10 20, then 30 40.
 std::string Bmp(int32_t height) {
-  std::string pixels;
-  for (const uint8_t r : {10, 20}) pixels += {char(r), char(r), char(r)};
-  pixels += std::string(2, '\0');
-  for (const uint8_t r : {30, 40}) pixels += {char(r), char(r), char(r)};
-  pixels += std::string(2, '\0');
+  // Two grey pixels, padded to a multiple of 4 bytes as every BMP row is.
+  const auto row = [](char left, char right) { return std::string(3, left) + std::string(3, right) + std::string(2, '\0'); };
+  const std::string pixels = row(10, 20) + row(30, 40);
   return "BM" + Le32(54 + 16) + Le32(0) + Le32(54) + Le32(40) + Le32(2) + Le32(uint32_t(height)) +
          std::string("\x01\0\x18\0", 4) + Le32(0) + Le32(16) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + pixels;
 }
 
-uint8_t Red(const TBitmap& b, int x, int y) { return b.Data()[(size_t(y) * b.Width() + x) * 4]; }
+using Rows = std::vector<std::vector<int>>;
+
+// The red values of a picture, row by row from the top.
+Rows Reds(const TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) rows.back().push_back(b.Data()[(size_t(y) * b.Width() + x) * 4]);
+  }
+  return rows;
+}
 
 struct BadFile {
   const char* name;
   std::string bytes;
-  const char* cause;
+  std::string cause;
 };
+
+// A PNG header claiming W x H, too many pixels; `rest` is what the cause says after that.
+BadFile TooLarge(const char* name, uint32_t W, uint32_t H, const std::string& rest = "") {
+  return {name, PngHeader(W, H), std::to_string(W) + " x " + std::to_string(H) + " pixels is too large" + rest};
+}
 
 TEST(HeightmapFiles, EachKindOfBadFileHasItsOwnCause) {
   const std::string png = Png(8, 8);
@@ -75,24 +103,22 @@
       {"truncatedPngHeader", png.substr(0, 20), "the file ends inside its PNG header"},
       {"truncatedGifHeader", "GIF89a?", "the file ends inside its GIF header"},
       {"noPixels", PngHeader(0, 0), "0 x 0 pixels: the picture is empty"},
-      {"huge", PngHeader(100000, 100000), "100000 x 100000 pixels is too large: its terrain would take 2365112 MB, "
-                                          "more than the 256 MB allowed (at most 1082401 pixels"},
-      {"square2048", PngHeader(2048, 2048), "2048 x 2048 pixels is too large"},
-      {"oneRow", PngHeader(4194304, 1), "4194304 x 1 pixels is too large"},
-      {"justTooLarge", PngHeader(1041, 1040), "1041 x 1040 pixels is too large"},
-      {"widest", PngHeader(0xFFFFFFFF, 0xFFFFFFFF), "4294967295 x 4294967295 pixels is too large"},
-      {"noIend", png.substr(0, png.size() - 12), "the PNG file is cut short (it ends before its IEND chunk)"},
-      {"chunkPastTheEnd", png.substr(0, png.size() - 20), "the PNG file is cut short (a chunk runs past its end)"},
-      {"damagedData", png.substr(0, 41) + std::string(png.size() - 53, 'x') + png.substr(png.size() - 12),
-       "the picture data is damaged"},
+      TooLarge("huge", 100000, 100000,
+               ": its terrain would take 2365112 MB, more than the 256 MB allowed (at most 1082401 pixels"),
+      TooLarge("square2048", 2048, 2048),
+      TooLarge("oneRow", 4194304, 1),
+      TooLarge("justTooLarge", 1041, 1040),
+      TooLarge("widest", 0xFFFFFFFF, 0xFFFFFFFF),
+      {"noIend", png.substr(0, png.size() - kIendBytes), "the PNG file is cut short (it ends before its IEND chunk)"},
+      {"chunkPastTheEnd", png.substr(0, png.size() - kIendBytes - 8), "the PNG file is cut short (a chunk runs past its end)"},
+      {"damagedData", WithDamagedIdat(png), "the picture data is damaged"},
   };
   for (const BadFile& c : cases) {
     try {
-      NVXImage::Decode(Bytes(c.bytes));
+      Decode(c.bytes);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const EInvalidImage& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("Cannot decode the image: ") + c.cause, 0), 0u)
-          << c.name << ": " << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with("Cannot decode the image: " + c.cause)) << c.name << ": " << e.what();
     }
   }
 }
@@ -101,27 +127,21 @@
 TEST(HeightmapFiles, TheLimitComesFromTheMeshBudget) {
   EXPECT_EQ(NVXHeightmapMesh::kBytesPerCell, 248);
   EXPECT_EQ(NVXImage::kMaxPixels, (256 << 20) / 248);
-  const TBitmap b = NVXImage::Decode(Bytes(Png(1040, 1040)));
+  const TBitmap b = Decode(Png(1040, 1040));
   EXPECT_EQ(b.Width(), 1040);
   EXPECT_EQ(b.Height(), 1040);
 }
 
 TEST(HeightmapFiles, OddButLegalFilesLoad) {
   // Rows from the top or from the bottom: the same picture the right way up.
-  const TBitmap topDown = NVXImage::Decode(Bytes(Bmp(-2))), bottomUp = NVXImage::Decode(Bytes(Bmp(2)));
-  ASSERT_EQ(topDown.Height(), 2);
-  EXPECT_EQ(Red(topDown, 0, 0), 10);
-  EXPECT_EQ(Red(topDown, 1, 1), 40);
-  EXPECT_EQ(Red(bottomUp, 0, 0), 30);
-  EXPECT_EQ(Red(bottomUp, 1, 1), 20);
+  EXPECT_EQ(Reds(Decode(Bmp(-2))), (Rows{{10, 20}, {30, 40}}));
+  EXPECT_EQ(Reds(Decode(Bmp(2))), (Rows{{30, 40}, {10, 20}}));
 
   // An empty data chunk changes nothing (the decoder would copy from a null pointer on it).
   const std::string png = Png(5, 4);
-  const TBitmap plain = NVXImage::Decode(Bytes(png)), withEmpty = NVXImage::Decode(Bytes(WithEmptyIdat(png)));
-  ASSERT_EQ(withEmpty.Width(), 5);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Red(withEmpty, x, y), Red(plain, x, y)) << x << "," << y;
-  EXPECT_EQ(Red(withEmpty, 4, 3), 4 + 9);
+  const Rows expected = {{0, 1, 2, 3, 4}, {3, 4, 5, 6, 7}, {6, 7, 8, 9, 10}, {9, 10, 11, 12, 13}};
+  EXPECT_EQ(Reds(Decode(png)), expected);
+  EXPECT_EQ(Reds(Decode(WithEmptyIdat(png))), expected);
 }
 
 TEST(HeightmapFiles, APathThatIsNoPictureFileSaysWhatItIs) {
